The lookup benchmark picks from every generated object, but only the standard material file is put on disk before the handler opens. Objects that the generator places in the user file are therefore missing, and a run that reaches one is reported as "object not found". The generated user file should be in place too, so those lookups succeed. I also want separate lookup timings for standard-file and user-file objects at the same three database sizes, because the user file is searched second. Existing benchmark names should stay, and a run that misses an object should end there.

Database builds a folder for each size, writes generated.xml to standard.xml and points TAVO_USER_FILE at user.xml in that folder. It never writes generated.userXml, so the handler finds no user file content there. At the same time it moves the full generated.objects list into db->objects. The generator puts about a tenth of the objects into the user file and lists the names of both files, standard file first. The list therefore promises objects that the opened database does not contain.

BM_GetObj walks that list with a stride of 7919 modulo its size and calls SkipWithError when obj.objectElement is 0. For the database of 1,000 objects the first index is 0 and the second is 7919 modulo 1000, which is 919. If the generator's tenth is exact, the indices from 900 to 999 belong to the user file, so the second lookup already misses. With 10,000 objects the indices run 0, 7919, 5838, 3757, 1676 and 9595, so the sixth lookup lands in the last tenth. The benchmark therefore fails soon after it starts instead of producing a usable figure.

The base of the change is one more write: generated.userXml goes to user.xml before the handler is created. It has to happen before that point because the constructor opens both files. With it, index 919 in the small database names an object that exists, and GetObj returns a non-zero objectElement. I could instead drop the user objects from the list, but then the benchmark would stop covering the second file, which is a real part of every lookup that the first file does not satisfy.

Once both files are present, the single average of BM_GetObj mixes two different paths. GetObj searches the standard file first, so a user object probably pays for an unsuccessful search there before its own search begins. As only about one object in ten takes that path, a slowdown in it would barely move the combined figure. Timing the two groups separately makes that cost visible, and the objects list already holds each group as one contiguous range.

I need the index where the user objects begin. Computing nine tenths of objectCount would copy the generator's rounding into this file and go wrong silently if the share changed. Asking the handler is more reliable. FindObjectElement reports through inUser which file holds an object, and it neither builds, recalculates nor caches anything. Because the list is ordered by file, std::partition_point needs only about ten such queries for 1,000 objects and about seventeen for 100,000. LocateObjects could classify everything, but it works on one code at a time and would require grouping the names first.

FindObjectElement expects a steel name that is already mapped, whereas GetObj maps its argument itself. The helper IsInUserFile therefore copies names.objekt and passes the copy through MapSteelName before asking, so it looks for the same element that GetObj will read. An object that is found nowhere counts as not being in the user file. It then stays in the standard range, where its lookup still reports the miss instead of disappearing from the measurement. This setup runs before the timing loop, so it does not enter the lookup times.

For the measurement itself I move the loop into LookUpObjects, which takes a start index and a count. BM_GetObj calls it with 0 and the full size, so its index sequence stays as it is. BM_GetObjOfFile takes a second argument, user, that selects the range. With a boundary at 900 in the small database, user:0 visits 0 and then 719, since 7919 modulo 900 is 719. The user:1 run visits 900 and then 919, since 7919 modulo 100 is 19. I add a separate benchmark instead of a second argument on BM_GetObj because that argument would change the reported names, and anyone comparing results by name would lose the match.

Two failure cases need care. If the user file cannot be opened, no object is found in it, the user range is empty, and the modulo in the loop would divide by zero. BM_GetObjOfFile therefore reports an error and returns before the loop when its range is empty. In the loop itself, a miss now also breaks out after SkipWithError. A range-based loop over the state does not stop by itself on an error, and timing further lookups is pointless once the run is marked as failed.

The existing BM_GetObj figures will not be comparable with any taken from a database without its user objects, and that is the intended correction. The protocol benchmark uses the same Database function, so its export will probably cover the user objects as well and take correspondingly longer. It needs no change for that, although I still have to check that its own completeness condition holds with both files present.

This program is itself the check. BM_GetObj should finish at 1,000, 10,000 and 100,000 objects without "object not found", and both user values should finish at each size without "no object in this file". It is also worth confirming once that standardCount is 900 for the smallest database, assuming the generator's tenth is exact, because a wrong boundary would mix the two groups without raising an error.

@@ -1,5 +1,6 @@
-// Object lookup with recalculation, and the whole protocol export, on generated databases of
-// 1,000, 10,000 and 100,000 objects.
+// Object lookup with recalculation, over all objects and by the file that holds them, and the
+// whole protocol export, on generated databases of 1,000, 10,000 and 100,000 objects in a
+// standard and a user file.
 
 #include "bench/material/DatabaseGenerator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,10 +23,20 @@
 struct OpenDatabase {
   QTemporaryDir folder;
   std::vector<GeneratedObject> objects;
+  std::size_t standardCount = 0;  // the first objects are in the standard file, the rest in the user file
   std::unique_ptr<CTavoHandler> handler;
 
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 };
+
+// Whether GetObj would find the object in the user file; builds and caches nothing.
+bool IsInUserFile(const CTavoHandler& handler, const GeneratedObject& names)
+{
+  std::string objekt = names.objekt;
+  CTavoHandler::MapSteelName(names.kat, names.ukat, names.norm, objekt);
+  bool inUser = false;
+  return handler.FindObjectElement(names.kat, names.ukat, names.norm, objekt, inUser) != 0 && inUser;
+}
 
 OpenDatabase& Database(int objectCount)
 {
@@ -34,37 +46,69 @@
     db = std::make_unique<OpenDatabase>();
     GeneratedDatabase generated = GenerateDatabase(objectCount, 20240601);
     std::ofstream(db->Path("standard.xml"), std::ios::binary) << generated.xml;
+    std::ofstream(db->Path("user.xml"), std::ios::binary) << generated.userXml;
     db->objects = std::move(generated.objects);
     setenv("TAVO_STANDARD_FILE", db->Path("standard.xml").c_str(), 1);
     setenv("TAVO_USER_FILE", db->Path("user.xml").c_str(), 1);
     db->handler = std::make_unique<CTavoHandler>(db->Path("startup.log"));
+    const auto firstUser =
+        std::partition_point(db->objects.begin(), db->objects.end(), [&db](const GeneratedObject& names) {
+          return !IsInUserFile(*db->handler, names);
+        });
+    db->standardCount = static_cast<std::size_t>(firstUser - db->objects.begin());
   }
   return *db;
 }
 
-// One lookup of an object not cached: found by its four names, read with its inherited
-// properties and recalculated (8 formulas, one value written back at most).
-void BM_GetObj(benchmark::State& state)
+// Per iteration one lookup of an object not cached, out of the `count` objects from `first` on:
+// found by its four names, read with its inherited properties and recalculated (8 formulas, one
+// value written back at most).
+void LookUpObjects(benchmark::State& state, OpenDatabase& db, std::size_t first, std::size_t count)
 {
-  OpenDatabase& db = Database(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   std::size_t properties = 0;
   for (auto _ : state) {
-    const GeneratedObject& names = db.objects[next];
-    next = (next + 7919) % db.objects.size();
+    const GeneratedObject& names = db.objects[first + next];
+    next = (next + 7919) % count;
     db.handler->ForgetCurrentObject();
     CTavoObj obj;
     std::string objekt = names.objekt;
     db.handler->GetObj(obj, names.kat, names.ukat, names.norm, objekt);
-    if (!obj.objectElement)
+    if (!obj.objectElement) {
       state.SkipWithError("object not found");
+      break;
+    }
     properties += obj.propertyElements.size();
     benchmark::DoNotOptimize(obj.values);
   }
   state.counters["properties/object"] = benchmark::Counter(static_cast<double>(properties),
                                                            benchmark::Counter::kAvgIterations);
 }
+
+// Lookups over the objects of both files.
+void BM_GetObj(benchmark::State& state)
+{
+  OpenDatabase& db = Database(static_cast<int>(state.range(0)));
+  LookUpObjects(state, db, 0, db.objects.size());
+}
 BENCHMARK(BM_GetObj)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Lookups over the objects of one file: the standard file, searched first (user:0), or the user
+// file, searched after it (user:1).
+void BM_GetObjOfFile(benchmark::State& state)
+{
+  OpenDatabase& db = Database(static_cast<int>(state.range(0)));
+  const bool user = state.range(1) != 0;
+  const std::size_t first = user ? db.standardCount : 0;
+  const std::size_t count = user ? db.objects.size() - db.standardCount : db.standardCount;
+  if (count == 0) {
+    state.SkipWithError("no object in this file");
+    return;
+  }
+  LookUpObjects(state, db, first, count);
+}
+BENCHMARK(BM_GetObjOfFile)->ArgNames({"objects", "user"})->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})
+    ->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
 // The protocol of the whole database, every object looked up and recalculated on the way.
 void BM_ProtocolExport(benchmark::State& state)
